The process tests pin only part of what they describe. A protected entry started from quick launch passes whichever connection file the viewer was given, and the tray test never checks that a password reached the viewer. Nothing checks that no viewer starts after a wrong master password or when the viewer is missing. Connections refused by message box are not checked for leaving stray entries in the book. Please make these tests check the whole outcome of a launch, a refused password and an incoming connection, so a regression in any of them fails a test. Every existing check must keep its strength.

These tests start the real program and look at two outcomes: the record that the stand-in viewer writes when it is launched, and the connection files in the address book. Both are looked at in fragments, and the fragments differ from test to test. Each gap lets a plausible fault through, so I want one full description of a launch and one of the book, used wherever either is examined.

The clearest gap is the protected entry in `LaunchesEntriesIntoTheViewer`. It launches "Build farm" and then searches the record for `-console -passwd - -config`, with no path after it. The tray test searches for the same text followed by the quoted path of `Build farm.kiv`. In the other direction, the quick launch test insists that the record does not contain an empty `stdin: ` line, while the tray test checks only that end of file was reached.

Take a record whose command line ends in `-console -passwd - -config` and then the quoted path of `Reception.kiv`, with some password and `end of file: yes` below it. The present quick launch checks all accept it, although the wrong entry was started. With `expectProtectedLaunch("Build farm")` the search text includes the path of `Build farm.kiv`, so that record fails. Likewise, a tray launch that closes the viewer's standard input without writing anything gives `stdin: ` and `end of file: yes`. It passes today and fails under the shared check.

I could copy the missing line into each test, but that is how two copies drift apart. Two fixture members, one for a plain launch and one for a protected launch, keep the expectations in a single place. Their failure messages carry the entry's name, because an assertion inside a helper reports the helper's line and not the test that called it.

The record file needs care. The tests now delete it just before the next launch, and a forgotten deletion would let an old record satisfy a new expectation. Each launch check therefore deletes the record once it has examined it. The deletion still comes after the wait for the record and before the next launch, so the order that the tests rely on today is kept.

The wrong master password is the next gap. The test enters "nope", waits for "Incorrect password." and then enters the right one. If the program showed the refusal and launched the viewer anyway, the later wait would simply pick up a record and nobody would notice. The moment between the two answers is the only time when an unwanted launch can be told from the wanted one, so the check belongs there. The refusal text is compared at that point too, before the right password goes in.

Checking for something that does not happen needs a bounded wait, since a viewer started by mistake takes a moment to write its file. An instant look would nearly always pass. I allow one second and watch for the file itself, so even a half-written record counts. `LongWaitMs` is wrong here, because a passing run would spend the whole minute. A very slow machine could still miss a late viewer, but it can never fail a correct program, which is the right way round for a test.

The same check suits the missing viewer. That test reads the error box for both the quick launch and the tray command, but does not establish that no viewer ran. The arguments probably name the stand-in first and the missing program second, so a fallback to the earlier value would produce a box and a record together. One check after the second box covers both ways of launching.

In the tray test the master password is asked for once and then kept for the second protected launch. I add a launch of "Alpha desk" after that. Its record must again read `stdin: none` directly after its own path, so a kept password that leaked into a plain entry would show. This uses the command and the expectation that the test already has at its start.

For the book, the present checks ask whether particular names exist. That catches a missing entry but not an extra one, except for the two names `other.example.kiv` and `aUserNameb.kiv`. I would rather take the set of `.kiv` names at the top of the book before anything is sent, add the names that should appear, and compare the whole set. After the first three connections the set must have grown by `files.example-1.kiv`, `files.example-1 (1).kiv` and `cut.example.kiv`, and by nothing else. The explicit check on `other.example.kiv` stays, since it documents the NUL case.

Each refused block is then followed by the same comparison, after its box has been closed. The existing bad blocks mostly fail on or before their `Host` value, so they could hardly leave an entry. I add two that are good up to their last line. With `Host=late.example` followed by a bare `UserName`, the reason should again be "bad Name/Value pair", and with a value of 5000 characters it should again be "Line too long". I infer this from the same faults on the `Host` line, assuming the text is parsed line by line and named only after that. If a partly read connection were saved, `late.example.kiv` would appear and the set would differ, whereas the present test never looks at the book at this point.

The burst of 100 bad blocks gets the comparison once its box is gone, and the final good connection must add just `files.example-1 (2).kiv`. The connection that cannot be protected is compared with the book as it was before sending, alongside the existing check on `aUserNameb.kiv`. An entry saved under some other name would pass today and would fail then.

The listing covers only the top folder, which is where the expected files are looked for already. An empty listing must not make a comparison trivially true, so a search that finds nothing is reported as a failure: the sample book has entries at the top, "Alpha desk" among them. A set avoids depending on the order in which the file system returns names, and it needs the `<set>` header.

Finally, three tests find the master password prompt and answer it with the same calls and the bare control number 1011. Since I am touching the steps around all three, finding the prompt and answering it become two small members. They stay separate because the quick launch test must send its second answer to the very prompt that refused the first. The assertion that a prompt came stays in each test, where it can end that test at once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace addrbook_test;
 using testing_support::LongWaitMs;
 using testing_support::TempDir;
@@ -50,6 +52,57 @@
   bool exists(const std::string& name) {
     return GetFileAttributesW(wide(book + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // The names of the connection files at the top of the book; the sample
+  // book has some, so finding none is a failure.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide(book + "\\*.kiv").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no entries in " << book;
+      return names;
+    }
+    do {
+      names.insert(utf8(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+  // The prompt for the master password; null when none came.
+  HWND masterPrompt(const LedrowProcess& ledrow) {
+    return waitForWindowOf(ledrow.id(), L"Enter Master Password", L"#32770", LongWaitMs);
+  }
+  // Puts password into the prompt and presses OK.
+  void answerPrompt(HWND prompt, const std::wstring& password) {
+    SendDlgItemMessageW(prompt, 1011, WM_SETTEXT, 0, (LPARAM)password.c_str());
+    testing_support::clickButton(prompt, IDOK);
+  }
+  // The viewer came for the plain entry name: its file, and nothing on the
+  // standard input. The record goes, so that the next launch makes its own.
+  void expectPlainLaunch(const std::string& name) {
+    std::string got = waitForRecord(record, LongWaitMs);
+    EXPECT_NE(std::string::npos,
+              got.find(" -config " + inQuotes(book + "\\" + name + ".kiv") + "\nstdin: none\n"))
+        << name << ": " << got;
+    DeleteFileW(wide(record).c_str());
+  }
+  // The viewer came for the protected entry name: its file, and a password
+  // on the standard input, up to its end. The record goes here too.
+  void expectProtectedLaunch(const std::string& name) {
+    std::string got = waitForRecord(record, LongWaitMs);
+    EXPECT_NE(std::string::npos,
+              got.find("-console -passwd - -config " + inQuotes(book + "\\" + name + ".kiv")))
+        << name << ": " << got;
+    EXPECT_NE(std::string::npos, got.find("\nend of file: yes\n")) << name << ": " << got;
+    EXPECT_EQ(std::string::npos, got.find("stdin: \n")) << name << ": no password came";
+    DeleteFileW(wide(record).c_str());
+  }
+  // No viewer comes, though it is given a second to.
+  void expectNoLaunch() {
+    EXPECT_FALSE(waitUntil(
+        [&] { return GetFileAttributesW(wide(record).c_str()) != INVALID_FILE_ATTRIBUTES; },
+        1000));
+  }
 };
 
 } // namespace
@@ -59,19 +112,15 @@
   HWND window = ledrow.window(LongWaitMs);
   ASSERT_TRUE(window);
   ASSERT_TRUE(quickLaunch(ledrow.id(), window, L"alpha desk"));
-  std::string got = waitForRecord(record, LongWaitMs);
-  EXPECT_NE(std::string::npos,
-            got.find(" -config " + inQuotes(book + "\\Alpha desk.kiv") + "\nstdin: none\n"))
-      << got;
-
-  // A protected entry: the master password first (a wrong one refused),
-  // then the password on the viewer's standard input, up to its end.
-  DeleteFileW(wide(record).c_str());
+  expectPlainLaunch("Alpha desk");
+
+  // A protected entry: the master password first (a wrong one refused, and
+  // no viewer started for it), then the password on the viewer's standard
+  // input, up to its end.
   ASSERT_TRUE(quickLaunch(ledrow.id(), window, L"Build farm"));
-  HWND prompt = waitForWindowOf(ledrow.id(), L"Enter Master Password", L"#32770", LongWaitMs);
+  HWND prompt = masterPrompt(ledrow);
   ASSERT_TRUE(prompt);
-  SendDlgItemMessageW(prompt, 1011, WM_SETTEXT, 0, (LPARAM)L"nope");
-  testing_support::clickButton(prompt, IDOK);
+  answerPrompt(prompt, L"nope");
   std::wstring refused;
   waitUntil(
       [&] {
@@ -79,13 +128,10 @@
                L"Incorrect password.";
       },
       LongWaitMs);
-  SendDlgItemMessageW(prompt, 1011, WM_SETTEXT, 0, (LPARAM)wide(Master).c_str());
-  testing_support::clickButton(prompt, IDOK);
-  got = waitForRecord(record, LongWaitMs);
   EXPECT_EQ(L"Incorrect password.", refused);
-  EXPECT_NE(std::string::npos, got.find("-console -passwd - -config")) << got;
-  EXPECT_NE(std::string::npos, got.find("\nend of file: yes\n")) << got;
-  EXPECT_EQ(std::string::npos, got.find("stdin: \n")) << "no password came";
+  expectNoLaunch();
+  answerPrompt(prompt, wide(Master));
+  expectProtectedLaunch("Build farm");
 }
 
 TEST_F(ProcessTest, MissingViewerIsReportedInABox) {
@@ -98,6 +144,8 @@
   PostMessageW(window, WM_COMMAND, AlphaDesk, 0);
   said = closeBoxSaying(ledrow.id(), L"Unable to start Kiv Viewer: ", LongWaitMs);
   EXPECT_NE(std::wstring::npos, said.find(L"unable to launch process")) << utf8(said);
+  // Nor did the stand-in come, which arguments() names before the missing one.
+  expectNoLaunch();
   EXPECT_EQ(-1, ledrow.wait(0));
 }
 
@@ -108,28 +156,23 @@
   HWND window = ledrow.window(LongWaitMs);
   ASSERT_TRUE(window);
   PostMessageW(window, WM_COMMAND, AlphaDesk, 0);
-  std::string got = waitForRecord(record, LongWaitMs);
-  EXPECT_NE(std::string::npos,
-            got.find(" -config " + inQuotes(book + "\\Alpha desk.kiv") + "\nstdin: none\n"))
-      << got;
+  expectPlainLaunch("Alpha desk");
 
   // Protected: the master password first, then kept for the next launch.
   for (bool asked : {true, false}) {
-    DeleteFileW(wide(record).c_str());
     PostMessageW(window, WM_COMMAND, BuildFarm, 0);
     if (asked) {
-      HWND prompt = waitForWindowOf(ledrow.id(), L"Enter Master Password", L"#32770", LongWaitMs);
+      HWND prompt = masterPrompt(ledrow);
       ASSERT_TRUE(prompt);
-      SendDlgItemMessageW(prompt, 1011, WM_SETTEXT, 0, (LPARAM)wide(Master).c_str());
-      testing_support::clickButton(prompt, IDOK);
+      answerPrompt(prompt, wide(Master));
     }
-    got = waitForRecord(record, LongWaitMs);
-    EXPECT_NE(std::string::npos,
-              got.find("-console -passwd - -config " + inQuotes(book + "\\Build farm.kiv")))
-        << got;
-    EXPECT_NE(std::string::npos, got.find("\nend of file: yes\n")) << got;
+    expectProtectedLaunch("Build farm");
     EXPECT_EQ(0, dialogCount(ledrow.id()));
   }
+
+  // A plain entry still gets nothing on its standard input.
+  PostMessageW(window, WM_COMMAND, AlphaDesk, 0);
+  expectPlainLaunch("Alpha desk");
 }
 
 TEST_F(ProcessTest, SecondStartRaisesTheFirstAndLeaves) {
@@ -156,6 +199,7 @@
   LedrowProcess ledrow(arguments());
   HWND window = ledrow.window(LongWaitMs);
   ASSERT_TRUE(window);
+  std::set<std::string> expected = entries();
   // Counted without a terminator, and with one; named from its server.
   const std::string text = "[Connection]\nHost=files.example:1\nUserName=fred\n";
   EXPECT_EQ(0, send(text, " --raw"));
@@ -165,19 +209,23 @@
                         "[Connection]\nHost=other.example\n",
                     " --raw"));
   waitUntil([&] { return exists("cut.example.kiv"); }, LongWaitMs);
-  EXPECT_TRUE(exists("files.example-1.kiv"));
-  EXPECT_TRUE(exists("files.example-1 (1).kiv"));
-  EXPECT_TRUE(exists("cut.example.kiv"));
+  expected.insert({"files.example-1.kiv", "files.example-1 (1).kiv", "cut.example.kiv"});
+  EXPECT_EQ(expected, entries());
   EXPECT_FALSE(exists("other.example.kiv"));
   EXPECT_EQ(0, dialogCount(ledrow.id()));
 
-  // Each of these is answered 0 at once, before its box names its reason.
+  // Each of these is answered 0 at once, before its box names its reason,
+  // and leaves no entry behind.
   struct {
     std::string block;
     const wchar_t* reason;
   } bad[] = {
       {"[Connection\nHost=a\n", L"bad Section"},
       {"[Connection]\nHost\n", L"bad Name/Value pair"},
+      // Good up to the last line.
+      {"[Connection]\nHost=late.example\nUserName\n", L"bad Name/Value pair"},
+      {"[Connection]\nHost=late.example\nUserName=" + std::string(5000, 'a') + "\n",
+       L"Line too long"},
       {"[Connection]\nHost=\xC3(\n", L"Invalid UTF-8 encoding for Host"},
       {"[Connection]\nHost=" + std::string(5000, 'a') + "\n", L"Line too long"},
       {"hello, viewer", L"Not a connection file"},
@@ -187,6 +235,7 @@
     EXPECT_EQ(2, send(b.block, " --raw"));
     std::wstring says = std::wstring(L"Could not create new address book entry: ") + b.reason;
     EXPECT_EQ(says, closeBoxSaying(ledrow.id(), says, LongWaitMs).substr(0, says.size()));
+    EXPECT_EQ(expected, entries()) << utf8(b.reason);
   }
 
   // A sender looping over bad blocks: one box at most, and ledrow answers
@@ -194,11 +243,13 @@
   EXPECT_EQ(2, send("[Connection]\nHost\n", " --raw --times 100"));
   EXPECT_GE(1, dialogCount(ledrow.id()));
   closeBoxSaying(ledrow.id(), L"Could not create new address book entry: ", LongWaitMs);
+  EXPECT_EQ(expected, entries());
   EXPECT_EQ(0, dialogCount(ledrow.id()));
   EXPECT_EQ(-1, ledrow.wait(0));
   EXPECT_EQ(0, send(text)) << "still listening";
   waitUntil([&] { return exists("files.example-1 (2).kiv"); }, LongWaitMs);
-  EXPECT_TRUE(exists("files.example-1 (2).kiv"));
+  expected.insert("files.example-1 (2).kiv");
+  EXPECT_EQ(expected, entries());
 }
 
 // A connection whose password is to be protected but cannot be: the box
@@ -208,15 +259,16 @@
   LedrowProcess ledrow(arguments("EncryptPassword=2"));
   HWND window = ledrow.window(LongWaitMs);
   ASSERT_TRUE(window);
+  const std::set<std::string> before = entries();
   EXPECT_EQ(0, send("[Connection]\nHost=aUserNameb\nUserName=\nPassword=3132\n"));
-  HWND prompt = waitForWindowOf(ledrow.id(), L"Enter Master Password", L"#32770", LongWaitMs);
+  HWND prompt = masterPrompt(ledrow);
   ASSERT_TRUE(prompt);
-  SendDlgItemMessageW(prompt, 1011, WM_SETTEXT, 0, (LPARAM)wide(Master).c_str());
-  testing_support::clickButton(prompt, IDOK);
+  answerPrompt(prompt, wide(Master));
   const std::wstring says = L"Could not create new address book entry: aUserNameb: Cannot "
                             L"protect this entry: the value of Host holds the name of the "
                             L"setting UserName";
   EXPECT_EQ(says, closeBoxSaying(ledrow.id(), says, LongWaitMs).substr(0, says.size()));
   EXPECT_FALSE(exists("aUserNameb.kiv"));
+  EXPECT_EQ(before, entries());
   EXPECT_EQ(-1, ledrow.wait(0));
 }
